When a download attempt fails, the worker pauses 500 ms before the next one, and that pause cannot be interrupted. A downloader destroyed during the pause blocks its owner until the rest of it has passed. Destroying it during a running transfer is slower still: the aborted transfer counts as a failed attempt, so the worker normally sits through a whole pause before it notices that it should stop. Please let the pause end early once destruction has begun, so that cancelling is prompt. An undisturbed download should keep its 500 ms between attempts.

The retry loop in `Run` logs a failed result, calls `Sleep(500)` and only then asks `m_Workers.Stopping()`. The check sits after the pause so that a destructor does not wait for another whole attempt, and it achieves that. It does nothing about the pause itself, because a plain `Sleep` of 500 ms cannot be woken by the stop flag.

The destructor calls `m_Workers.Stop()`, then `m_Client.Abort()`, then `m_Workers.Wait()`, and `Wait` blocks until the worker has left. Whatever remains of the pause is therefore paid by the thread that destroys the downloader. In an installer that is probably a thread the user is waiting on after pressing cancel, so half a second there is noticeable.

The more common case is the worse one. If a transfer is running when destruction begins, `Abort` makes it end at its next progress notification and `m_Client.Start()` returns a non-zero result. The loop treats this like any other failure: it charges the budget, logs the code and, as long as the budget has something left, sleeps the full 500 ms. The stop flag has been set since before the abort, yet the worker looks at it only when the sleep is over.

Two inputs show the difference. Suppose an attempt fails and the destructor runs 100 ms into the pause. Today the worker sleeps the other 400 ms and the destructor waits that long. With a pause that looks at the flag every 20 ms, the worker wakes about 20 ms later at most, give or take the system's timer granularity, and returns. Now suppose the destructor aborts a running transfer on its first attempt. Today the abort is followed by a 500 ms sleep. With the flag tested before the first slice, the worker does not sleep at all and returns straight after the log line.

I put the pause into a small `RetryPause` class in an anonymous namespace, next to the two durations it needs. It holds a reference to the flag that `m_Workers.StopFlag()` already offers for requests that poll it, so neither the worker class nor the downloader's header needs anything new. `Run` creates the object beside its `RetryBudget`, which keeps the two rules of the retry loop together, and `Wait` tells the loop whether to go on.

A condition variable notified by the destructor would wake the worker without polling, and I considered it. It needs a mutex and a variable that the destructor and the worker share, which means either new members of the downloader or a file-wide object used by every instance. `DownloadWorkers::Stop` only sets an atomic flag, so the notification would also have to be kept in step with it by hand. At most a few dozen short wake-ups per failed attempt are cheap next to a network transfer, so polling is the simpler choice here.

Simply testing the flag once more before `Sleep(500)` would be the smallest change. It would cure the aborted transfer, but a destructor that arrives during the pause would still wait for the rest of it. Slicing the sleep covers both cases with one condition, since the loop in `Wait` reads the flag before each slice, including the first.

The length of the undisturbed pause needs some care. Counting 25 slices of 20 ms would be wrong, because `Sleep` often oversleeps by a timer tick and the errors would add up to a visibly longer pause. `Wait` therefore computes an end time on `steady_clock` and sleeps the smaller of the remaining time and `kStopPoll`. The remainder is rounded up to whole milliseconds, so a last fraction becomes a sleep of 1 ms and the pause does not finish early. A change of the system time does not affect it either. After the last slice the flag is read again before `Wait` returns true, which preserves the check that follows the pause today.

The order of the other steps in the loop stays as it is. The result is still charged first, a spent budget still leads to `DL_CODE_FAIL` with the last code, and the log line is still written before the pause, also for an aborted transfer. When `Wait` returns false, `Run` returns without a report, just as it does now when it finds the workers stopping. A stop that arrives right after the final check can still let one more attempt begin. That window exists today as well, and I expect the client's abort flag to end such an attempt soon, as it does for any running transfer.

A test should point a downloader at an address that refuses connections, destroy it shortly after the first failure, and require the destructor to return well under 500 ms. A second one should destroy it during a slow transfer and allow for the time until the next progress notification, but not for a further pause. Both should check that no callback arrives after destruction began. A third should let two attempts fail undisturbed and check that at least 500 ms lie between them, with a generous upper limit for busy machines.

@@ -1,6 +1,7 @@
 /*
  * Runs CurlClient::Start on a worker thread and repeats failed attempts until RetryBudget is
- * spent, pausing 500 ms between them. After a complete download it compares the package's MD5 with
+ * spent, pausing 500 ms between them; a destructor that begins meanwhile cuts the pause short.
+ * After a complete download it compares the package's MD5 with
  * the one GetMd5FromUrl takes from the final URL, then reports success, failure or a retry code.
  * Every report goes through Report, which stays silent once the workers are stopping.
  */
@@ -8,11 +9,49 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "base/debug_log.h"
 #include "download/digest_report.h"
 #include "download/download_codes.h"
 #include "download/package_digest.h"
 #include "download/retry_policy.h"
+
+namespace {
+
+// The time between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The longest single sleep within that time: about as long as a destructor may have to wait for a
+// worker that is pausing.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The pause between the attempts of one run, which ends early once `stop` is set. It polls the
+// flag, since nothing signals a sleeping worker when the flag changes.
+class RetryPause {
+ public:
+  explicit RetryPause(const std::atomic<bool>& stop) : m_Stop(stop) {}
+
+  // True after the whole pause; false as soon as the flag is found set, without any sleep when it
+  // was set before the call.
+  bool Wait() const {
+    using Clock = std::chrono::steady_clock;
+    // An end time rather than a count of sleeps: each Sleep may last longer than asked.
+    const Clock::time_point end = Clock::now() + kRetryPause;
+    while (!m_Stop) {
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      Sleep(static_cast<DWORD>((left < kStopPoll ? left : kStopPoll).count()));
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& m_Stop;
+};
+
+}  // namespace
 
 CCurlDownloader::CCurlDownloader(DownloadCallback callback, const std::wstring& url, const std::wstring& filePath)
     : m_Callback(std::move(callback)),
@@ -20,8 +59,9 @@
       m_Url(url),
       m_Client(url, filePath, this, &CCurlDownloader::OnProgress) {}
 
-// Stop comes first so no callback fires during teardown, then Abort ends a running transfer at its
-// next progress notification, and only then does Wait block on the worker.
+// Stop comes first so no callback fires during teardown; it also ends a pause between two attempts
+// (RetryPause). Then Abort ends a running transfer at its next progress notification, and only then
+// does Wait block on the worker.
 CCurlDownloader::~CCurlDownloader() {
   m_Workers.Stop();
   m_Client.Abort();
@@ -54,6 +94,7 @@
   }
 
   RetryBudget budget;
+  const RetryPause pause(m_Workers.StopFlag());
   int32_t result = m_Client.Start();
   while (result != 0) {
     // Each failed result is charged to the budget; once it runs out, the last code is reported as
@@ -64,9 +105,9 @@
       return;
     }
     LOG_LINE(L"CCurlDownloader::dlThreadFun", L"CurlDownLoader Code=%d\r\n", result);
-    Sleep(500);
-    // Checked after the pause so a destructor does not wait for another whole attempt.
-    if (m_Workers.Stopping()) return;
+    // False once a destructor has begun, also when its Abort is what made this attempt fail: it
+    // then waits neither for the rest of the pause nor for another whole attempt.
+    if (!pause.Wait()) return;
     result = m_Client.Start();
   }
 
